The script parser tests leave part of the script language unchecked. The `forget` command is not tested at all. `wait`, `key`, `click` and `screenshot` are checked by the value they carry but not by their op. `press`, `move` and `touch` are not checked for their coordinates, nor `expect nohaptic` for its haptic kind. A parser that left those fields at their defaults would still pass. Please pin these fields down, including the kind read from a lower-case haptic name, and cover refusal of `forget` with an extra argument and of pointer, key, click and screenshot lines with missing arguments.

`ReadsEveryCommand` promises to cover the whole language, but it has no line for `forget`. The header's line summary lists `forget` next to `dump`, and `ScriptCommand::Op` has a `Forget` value for it. If the parser stopped recognising the word, the block that ends with the `dump` check would still pass. That is the plainest gap, and one check on `Op::Forget` closes it.

The second weakness comes from the defaults in `ScriptCommand`. A fresh command has `op` set to `Op::Frames`, `pos` at zero, `phase` at `Down` and `haptic` at `HapticKind::Selection`. Where a test looks at only one field, a parser that forgets to set another field goes unnoticed. `One("wait 1.5")` is checked for 90 frames and nothing else, `One("key Escape")` only for its key, and the `click` and `screenshot` lines only for `arg`. For a click this matters in practice, because a command with the right name but the wrong op would probably never reach the code that taps the object.

Two inputs show the difference. Suppose the parser fills `frames` for `wait 1.5` but leaves `op` alone. The present check compares 90 with 90 and passes, while a check on `op` compares `Op::Frames` with `Op::Wait` and fails. Now suppose it reads `touch 3 up 5 6` but drops the coordinates. The present checks see `Op::Touch`, finger 3 and phase `Up`, so they pass, although `pos` is still (0, 0). Expecting 5 and 6 exposes the fault. With a correct parser, both lines pass before and after.

`press` and `move` have the same hole, since only their op is compared, whereas `tap` just above them has both coordinates checked. I keep the inputs `press 1 2` and `move 1 2`, hold each parsed command in a local as `tap` does, and compare x and y separately. Because 1 and 2 differ from each other and from zero, swapped coordinates fail as surely as missing ones. The op checks stay, so nothing that is verified today is lost.

Haptics need the same care. After the table loop, the only check on the parsed `haptic` field is for `expect haptic Success`. The loop compares `arg` and `arg2`, which hold text, so it cannot tell whether the kind was resolved. I add `expect nohaptic Success`, because a kind left at `Selection` there would make the script assert the absence of the wrong haptic and succeed quietly. I also add `expect haptic rigidimpact`, expecting `HapticKind::RigidImpact`, so that a lower-case name has to resolve to the real kind and not merely be accepted.

On the refusing side, the list of bad lines near `screenshot shot.jpg` should also hold lines that stop too early. The header gives `press X Y`, `move X Y`, `touch ID down|move|up X Y`, `key NAME`, `click NAME` and `screenshot FILE.png`, so `press 1`, `move 1`, `touch 1 down 5` and the bare words `key`, `click` and `screenshot` cannot be read. `forget` takes no argument, which makes `forget now` an error too. The existing array is the right home for these, because its entries should go through the checks that are already there without a second loop.

I considered turning the command checks into one table with a column for every field, as the expectations have. Most commands use one or two fields, so most columns would only repeat defaults, and a reader would have to work out which ones matter. Short direct checks match the style of the surrounding lines and name the exact field when they fail. Comparing whole commands is no better, because `ScriptCommand` declares no equality operator and this work should not touch the header.

Only the tests need to change. The expected values follow from the documented grammar and the enum names, not from the parser's implementation, so it still has to be confirmed that the parser agrees on each one. If one of them fails, I would treat it as a parser fault to look into, not as a reason to relax the check. The coordinates use `EXPECT_FLOAT_EQ`, as the `tap` checks already do.

@@ -28,6 +28,7 @@
 TEST(ScriptParser, ReadsEveryCommand) {
     // A wait is given in seconds and kept as frames at 60 a second, so 1.5 becomes 90. Zero is a
     // legal wait, and the frames command takes its count as it stands.
+    EXPECT_EQ(One("wait 1.5").op, Op::Wait);
     EXPECT_EQ(One("wait 1.5").frames, 90);
     EXPECT_EQ(One("wait 0").frames, 0);
     EXPECT_EQ(One("frames 7").op, Op::Frames);
@@ -36,13 +37,23 @@
     EXPECT_EQ(tap.op, Op::Tap);
     EXPECT_FLOAT_EQ(tap.pos.x, 10.0f);
     EXPECT_FLOAT_EQ(tap.pos.y, 20.5f);
-    EXPECT_EQ(One("press 1 2").op, Op::Press);
-    EXPECT_EQ(One("move 1 2").op, Op::Move);
+    // The two coordinates differ from each other and from the default of zero, so a position that
+    // is swapped or never filled in shows up.
+    auto press = One("press 1 2");
+    EXPECT_EQ(press.op, Op::Press);
+    EXPECT_FLOAT_EQ(press.pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(press.pos.y, 2.0f);
+    auto move = One("move 1 2");
+    EXPECT_EQ(move.op, Op::Move);
+    EXPECT_FLOAT_EQ(move.pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(move.pos.y, 2.0f);
     EXPECT_EQ(One("release").op, Op::Release);
     auto touch = One("touch 3 up 5 6");
     EXPECT_EQ(touch.op, Op::Touch);
     EXPECT_EQ(touch.finger, 3);
     EXPECT_EQ(touch.phase, ScriptCommand::FingerPhase::Up);
+    EXPECT_FLOAT_EQ(touch.pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(touch.pos.y, 6.0f);
     EXPECT_EQ(One("touch 0 down 1 1").phase, ScriptCommand::FingerPhase::Down);
     EXPECT_EQ(One("touch 0 move 1 1").phase, ScriptCommand::FingerPhase::Move);
     EXPECT_EQ(One("key Escape").key, KeyCode::Escape);
@@ -54,6 +65,12 @@
     EXPECT_EQ(One("click \"Play Button\"").arg, "Play Button");
     EXPECT_EQ(One("screenshot out/a.png").arg, "out/a.png");
     EXPECT_EQ(One("dump").op, Op::Dump);
+    EXPECT_EQ(One("forget").op, Op::Forget);
+    // A command starts out as Frames, so a right key or argument does not prove that the op was
+    // set. These commands are checked above only by what they carry.
+    EXPECT_EQ(One("key Escape").op, Op::Key);
+    EXPECT_EQ(One("click PlayButton").op, Op::Click);
+    EXPECT_EQ(One("screenshot out/a.png").op, Op::Screenshot);
 }
 
 TEST(ScriptParser, ReadsEveryExpectation) {
@@ -92,7 +109,11 @@
         EXPECT_EQ(cmd.arg, c.arg) << c.line;
         EXPECT_EQ(cmd.arg2, c.arg2) << c.line;
     }
+    // The table compares the kind only as text. The parsed kind starts out as Selection, so these
+    // use other kinds, and a lower-case name has to find its kind too.
     EXPECT_EQ(One("expect haptic Success").haptic, HapticKind::Success);
+    EXPECT_EQ(One("expect haptic rigidimpact").haptic, HapticKind::RigidImpact);
+    EXPECT_EQ(One("expect nohaptic Success").haptic, HapticKind::Success);
 }
 
 TEST(ScriptParser, SkipsBlankLinesAndComments) {
@@ -120,6 +141,13 @@
         "touch 1 hover 1 1",        // phase
         "key Hyper",                // unknown key
         "screenshot shot.jpg",      // not a png
+        "forget now",               // extra argument
+        "press 1",                  // one coordinate
+        "move 1",                   // one coordinate
+        "touch 1 down 5",           // one coordinate
+        "key",                      // missing key name
+        "click",                    // missing object name
+        "screenshot",               // missing file
         "expect",                   // nothing to expect
         "expect colour red",        // unknown expectation
         "expect scene",             // missing name
